`FindNextRow` hands out one row however many the consumer asks for in `cRows`, and a request for five rows still reports full success. It should return the requested number of rows, starting with the match and continuing in the search direction. It should say so when the rowset ends first, and leave the fetch position beyond the last row returned. Single-row finds must behave as they do now.

After a hit, `FindNextRow` builds a vector with exactly one handle, `Hold(list_[found])`, and calls `Deliver` with `forward ? 1 : -1` as the number asked for. So only the sign of `cRows` matters there, and its size is dropped. Because `Deliver` is told that one row was asked for, it has no shortfall to report. A consumer that asks for a block of rows from the match gets one row and a plain success. The fetch position is tied to the same assumption: it becomes `found + 1` going forward and `found` going backward.

The `RowNavigation` base already has what is needed. `Collect` returns held rows from an index, backwards for a negative count, and `Deliver` answers `DB_S_ENDOFROWSET` when it has fewer rows than were asked for. I therefore pass the real `cRows` to `Deliver` and let `Collect` gather the block. I considered finding the match and then calling `NextRows` for the rest, but that goes through the fetch position, which a search from a bookmark must leave alone. Returning several matching rows instead of the match and its neighbours would be a different operation, and a consumer can already do that by repeating the find.

The block has to be cut to the rows that exist, because the fetch position depends on how many are really taken. I keep that count signed, like `cRows`: at most `size - found` going forward, and no lower than `-(found + 1)` going backward. Clamping the negative value directly also avoids negating `cRows`. The next position is then `found + taken` forward and `found + taken + 1` backward. For a count of 1 or -1 these give `found + 1` and `found`, the same as today.

Take five rows with the match at index 3, searched without a bookmark. With `cRows` 3, the present lines deliver the row at index 3, succeed with `S_OK` and leave the position at 4. The new lines deliver the rows at indexes 3 and 4, answer `DB_S_ENDOFROWSET` and leave the position at 5. With `cRows` -3, the present lines deliver one row and leave the position at 3. The new lines deliver indexes 3, 2 and 1 with `S_OK` and leave the position at 1, so the next backward fetch continues at index 0.

`DB_S_ENDOFROWSET` can now accompany a hit, so a consumer has to read `*pcRowsObtained` to distinguish a short block from no match; I state that in the comment above the method. A test should pin down both directions, a block cut short at each end, the fetch position afterwards, and an unmoved position when a bookmark is given. It should also release every returned handle and check that the held-row count returns to its earlier value, since `Collect` now takes those references. Existing finds with a count of 1 or -1 should pass unchanged.

@@ -478,6 +478,9 @@
     }
 
     // --- IRowsetFind ---
+    // Hands out up to |cRows| rows: the first match and the rows that follow it in the direction
+    // of the search, whether they match or not. DB_S_ENDOFROWSET means that there was no match or
+    // that the list ended before the count was reached, and *pcRowsObtained tells which.
     HRESULT FindNextRow(HCHAPTER, HACCESSOR hAccessor, void* pFindValue, DBCOMPAREOP CompareOp, DBBKMARK cbBookmark,
                         const BYTE* pBookmark, DBROWOFFSET lRowsOffset, DBROWCOUNT cRows, DBCOUNTITEM* pcRowsObtained,
                         HROW** prghRows) override
@@ -540,19 +543,29 @@
                 found = i;
                 break;
             }
-        // Only a search without a bookmark moves the fetch position. It goes beyond the match in
-        // the direction of the search: a hit at index 3 leaves 4 going forward and 3 going
-        // backward, so repeating the call does not find the same row again. Without a hit it goes
-        // to the end that was reached.
+        // Without a hit the fetch position goes to the end that was reached.
+        long taken = 0;
+        long next = forward ? size : 0;
+        if (found >= 0) {
+            // Signed like cRows, and cut to the rows there are from the match to the end of the
+            // list: of 5 rows with a hit at index 3, at most 2 going forward and -4 going backward.
+            taken = forward ? std::min(static_cast<long>(cRows), size - found)
+                            : std::max(static_cast<long>(cRows), -(found + 1));
+            next = found + taken + (forward ? 0 : 1);
+        }
+        // Only a search without a bookmark moves the fetch position. It goes beyond the last row
+        // taken in the direction of the search: a single row at index 3 leaves 4 going forward and
+        // 3 going backward, so repeating the call does not find the same row again.
         if (!cbBookmark) {
             fetchAtStart_ = false;
-            fetchPosition_ = static_cast<size_t>(found < 0 ? (forward ? size : 0) : (forward ? found + 1 : found));
+            fetchPosition_ = static_cast<size_t>(next);
         }
         if (found < 0)
             return DB_S_ENDOFROWSET;
-        // The reference is taken before Deliver, which passes the handle on to the consumer.
-        std::vector<HROW> rows{Hold(list_[found])};
-        return Deliver(rows, forward ? 1 : -1, pcRowsObtained, prghRows);
+        // Collect takes the references before Deliver passes the handles on to the consumer.
+        // Deliver gets the count asked for, so that it can report a shorter block.
+        std::vector<HROW> rows = Collect(found, taken);
+        return Deliver(rows, cRows, pcRowsObtained, prghRows);
     }
 
     // --- IRowsetView ---
